A run keeps two longitude columns of each monthly albedo map, but the tests of a single station lookup and of reading a single map file go through the whole map only. A mistake in the two-column form would therefore not be traced to the lookup or to the reader. Please hold it to the same cases: cell centre, origin, clamped longitudes, a slash, groups spanning lines and a file that is too short. Also check which two columns a longitude selects, and that with one month missing and another cut short, the earlier month's failure is reported.

The helper `at_station` builds the axes and a fresh `interpolation_state`, then calls `map_albedo_at_station` on a full `albedo_map`. The cell-centre, origin and clamped-longitude cases all go through that helper. The slash, line-spanning and too-short cases likewise read with `read_albedo_map` into a full map. All of this checks the form with 360 columns.

A run does not keep that form. The albedo header says that the station's value depends on two longitude columns alone and that a run keeps only those, the western one first. `station_first_column` picks them, `read_station_columns` reads them and `columns_albedo_at_station` interpolates from them. Each of the three has its own way to go wrong, such as an index off by one or swapped columns.

The monthly tests probably compare the two forms over a whole year already. A mismatch there is one of twelve numbers after reading, carrying over and interpolating, so it says little about which step is at fault. I want the small cases, whose expected values can be worked out by hand, to cover the two-column form directly.

One option is to make `at_station` itself compare both forms and return the value. That would be shorter, but a failure would be reported inside the helper instead of at the case that caused it, and the helper would no longer be a plain lookup. I prefer a second helper, `at_station_from_columns`, which takes the same arguments, so that each case states both expectations side by side.

That helper asks `station_first_column` for the first column, copies two columns out of the test map with `columns_of`, and interpolates with a fresh state. The copy is one loop from `map.column(first)`, because the map stores its columns one after another. `station_columns` has room for exactly two columns of `albedo_map_latitude_count` cells, so its size bounds the loop.

The cell centre at latitude 10.5 and longitude 20.5 is a good first example. `cell_value(200, 100)` is 0.001 times 8500 modulo 997, which is 0.524. At present only the whole-map lookup has to give that value. With the new expectation the lookup from two columns must give it exactly too, and swapped columns would show at once, because the full weight would fall on the wrong one.

The origin is the second example. The four cells there are 0.623, 0.634, 0.660 and 0.671, with a mean of 0.647. Swapping the columns would go unnoticed here, since both weigh the same, but a wrong pair of columns would not. The whole-map result is already held to the mean within 1e-15, so I require the two-column result to equal the whole-map result exactly. The header promises the same value for any map holding those columns.

Which columns are chosen deserves its own check. Longitude 0 lies between the centres -0.5 and 0.5, so the first column is 179, and 10.3 lies between 9.5 and 10.5, so it is 189. The outermost centres each belong to one interval only, which gives 0 and 358. An inner centre such as 20.5 ends one interval and starts the next. The interface does not say which of the two is taken, so the test accepts 199 or 200 instead of fixing an accident of the implementation.

For the clamped longitudes, both loops call `clamp_longitude` inside the expectation. I give that value a name, since two lookups now need it. On the western side the two-column result must equal `column_at(0)` exactly, as the whole-map result must. On the eastern side the whole-map check keeps its tolerance of 1e-15, and the two-column result is compared with the whole-map result without any tolerance, because both should go through the same rounding.

In the slash case, the February text gives two cells of group 1 and then stops the read. I start the two columns from January's 0.25, read the same text for columns 0 and 1, and compare them with those columns of the map. Cell 2 must still hold 0.25, and the first cell of the eastern column must be 0.75. A second read, keeping columns 1 and 2, checks that a cut group outside the kept pair leaves no old cell in it.

Groups that span two lines matter because a reader that keeps only some groups could be tempted to count lines instead. I read the same text for the pairs starting at 0, 179 and 358 and expect 0.125 in every cell. The trailing words after group 360 stay in the text, so they must be ignored in each of these reads as well.

The short file holds 180 groups. Keeping columns 0 and 1 is the interesting choice there, because both are complete by the second group, so a reader that stopped early would accept the file. The header describes the two-column read as a read of the whole map, so the same error at line 181 has to follow, with the same text.

Then there is the order of failures. The months may be read ahead in any order, and `monthly_albedo_from_reads` is documented to report what reading in turn would report. I use two arrangements: month 3 missing with month 5 cut short, and the reverse. In both, the diagnostic must name month 3's file and match the one from `build_monthly_albedo` word for word. Comparing the two texts avoids assuming how the directory appears in the message.

Within those arrangements I also check that `missing` is set for the absent month only and `failure` for the short one only. Reading from December back to January makes the later problem turn up first, so a version that kept the first failure it met would be caught. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -37,11 +37,42 @@
     return map_albedo_at_station(map, axes, latitude, longitude, state);
 }
 
+// Columns `first` and `first` + 1 of a map, held as a run holds them: the western one first.
+station_columns columns_of(const albedo_map& map, int first) {
+    station_columns columns{};
+    const double* cells = map.column(first);
+    for (std::size_t n = 0; n < columns.size(); ++n) columns[n] = cells[n];
+    return columns;
+}
+
+// The lookup of at_station from the two columns alone that a run keeps of a map.
+double at_station_from_columns(const albedo_map& map, double latitude, double longitude) {
+    const albedo_map_axes axes;
+    const int first = station_first_column(axes, longitude);
+    const station_columns columns = columns_of(map, first);
+    interpolation_state state;
+    return columns_albedo_at_station(columns, first, axes, latitude, longitude, state);
+}
+
+TEST(StationFirstColumn, IsTheWesternOneOfTheInterval) {
+    const albedo_map_axes axes;
+    EXPECT_EQ(station_first_column(axes, 0), 179);     // between -0.5 and 0.5
+    EXPECT_EQ(station_first_column(axes, 10.3), 189);  // between 9.5 and 10.5
+    // The outermost centres belong to one interval each.
+    EXPECT_EQ(station_first_column(axes, westernmost_cell_centre), 0);
+    EXPECT_EQ(station_first_column(axes, easternmost_cell_centre), 358);
+    // Any other centre ends one interval and starts the next; both give its cell.
+    const int first = station_first_column(axes, 20.5);
+    EXPECT_TRUE(first == 199 || first == 200) << first;
+}
+
 // Centres start at -179.5 and -89.5 in steps of one degree, so 20.5 is column 200 and 10.5 is row
 // 100. No neighbour has any weight, hence the exact comparison.
 TEST(AlbedoAtStation, CellCentreGivesTheCell) {
     const auto map = test_map();
     EXPECT_EQ(at_station(*map, 10.5, 20.5), cell_value(200, 100));
+    // Columns in the wrong order would show here, as all the weight lies on one of them.
+    EXPECT_EQ(at_station_from_columns(*map, 10.5, 20.5), cell_value(200, 100));
 }
 
 // Zero lies midway between the centres -0.5 and 0.5 on both axes, so each of the four cells weighs
@@ -51,6 +82,8 @@
     const double mean = (cell_value(179, 89) + cell_value(179, 90) + cell_value(180, 89) +
                          cell_value(180, 90)) / 4;
     EXPECT_NEAR(at_station(*map, 0, 0), mean, 1e-15);
+    // The two columns go through the same operations, so the bits agree as well.
+    EXPECT_EQ(at_station_from_columns(*map, 0, 0), at_station(*map, 0, 0));
 }
 
 TEST(AlbedoAtStation, ClampedLongitudesUseTheEdgeColumns) {
@@ -63,11 +96,15 @@
         return (latitude - 39.5) * ((above - below) / 1.0) + below;
     };
     for (double longitude : {-180.0, -179.8, 540.0}) {
-        EXPECT_EQ(at_station(*map, latitude, clamp_longitude(longitude)), column_at(0)) << longitude;
+        const double used = clamp_longitude(longitude);
+        EXPECT_EQ(at_station(*map, latitude, used), column_at(0)) << longitude;
+        EXPECT_EQ(at_station_from_columns(*map, latitude, used), column_at(0)) << longitude;
     }
     for (double longitude : {180.0, 179.8, -540.0}) {
-        EXPECT_NEAR(at_station(*map, latitude, clamp_longitude(longitude)), column_at(359), 1e-15)
-            << longitude;
+        const double used = clamp_longitude(longitude);
+        const double from_map = at_station(*map, latitude, used);
+        EXPECT_NEAR(from_map, column_at(359), 1e-15) << longitude;
+        EXPECT_EQ(at_station_from_columns(*map, latitude, used), from_map) << longitude;
     }
     EXPECT_EQ(clamp_longitude(179.9), 179.5);
     EXPECT_EQ(clamp_longitude(-179.5), -179.5);
@@ -118,6 +155,22 @@
     EXPECT_EQ(map->column(0)[2], 0.25);
     EXPECT_EQ(map->column(0)[179], 0.25);
     EXPECT_EQ(map->column(1)[0], 0.75);
+
+    // The same for the two columns of a run, which start from January's 0.25.
+    station_columns columns;
+    columns.fill(0.25);
+    text_input cut_input = text_input::from_text("albedo_02_494nm.dat", february);
+    read_station_columns(cut_input, 0, columns);
+    EXPECT_EQ(columns[2], 0.25);
+    EXPECT_EQ(columns[albedo_map_latitude_count], 0.75);  // the eastern column's first cell
+    EXPECT_EQ(columns, columns_of(*map, 0));
+    // The cut group lies outside columns 1 and 2, so no cell of January is left in them.
+    station_columns uncut, all_february;
+    uncut.fill(0.25);
+    all_february.fill(0.75);
+    text_input uncut_input = text_input::from_text("albedo_02_494nm.dat", february);
+    read_station_columns(uncut_input, 1, uncut);
+    EXPECT_EQ(uncut, all_february);
 }
 
 TEST(ReadAlbedoMap, GroupsMaySpanLinesAndLaterLinesAreIgnored) {
@@ -134,6 +187,15 @@
     text_input input = text_input::from_text("albedo_03_494nm.dat", text);
     read_albedo_map(input, *map);
     EXPECT_EQ(map->column(359)[179], 0.125);
+    // Wherever the two columns of a run lie, both halves of their groups are kept.
+    station_columns expected;
+    expected.fill(0.125);
+    for (const int first : {0, 179, 358}) {
+        station_columns columns{};
+        text_input columns_input = text_input::from_text("albedo_03_494nm.dat", text);
+        read_station_columns(columns_input, first, columns);
+        EXPECT_EQ(columns, expected) << first;
+    }
 }
 
 TEST(ReadAlbedoMap, TooFewGroupsEndTheRun) {
@@ -147,6 +209,17 @@
     try {
         read_albedo_map(input, *map);
         // Reached only when the short file is accepted without an error.
+        FAIL();
+    } catch (const run_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "file albedo_04_494nm.dat, line 181: the file ends after line 180, before "
+                     "group 181 of 360 (180 numbers) could be read");
+    }
+    // Columns 0 and 1 are complete after two groups, but the rest of the map is still required.
+    station_columns columns{};
+    text_input columns_input = text_input::from_text("albedo_04_494nm.dat", text);
+    try {
+        read_station_columns(columns_input, 0, columns);
         FAIL();
     } catch (const run_error& e) {
         EXPECT_STREQ(e.what(),
@@ -225,6 +298,52 @@
     }
 }
 
+// The diagnostic of the run_error that `work` throws; empty when it throws none.
+template <typename Work>
+std::string failure_text(Work&& work) {
+    try {
+        work();
+    } catch (const run_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One month's map is missing and another's ends after its first group. Whichever of the two comes
+// first in the year is reported, as when the maps are read in turn.
+TEST(MonthlyAlbedo, TheEarliestFailingMonthIsReported) {
+    const std::string whole = testing::albedo_map_text([](int, int) { return 0.25; });
+    const std::string one_group = whole.substr(0, whole.find('\n') + 1);
+    const double latitude = 43.93, longitude = 10.3;
+    const albedo_map_axes axes;
+    const int first = station_first_column(axes, longitude);
+    struct failing_months {
+        int missing, too_short;
+    };
+    for (const failing_months& c : {failing_months{3, 5}, failing_months{5, 3}}) {
+        testing::test_directory dir;
+        for (int month = 1; month <= month_count; ++month) {
+            if (month == c.missing) continue;
+            dir.write(albedo_file_name(month), month == c.too_short ? one_group : whole);
+        }
+        const input_location where{dir.path().string() + "/"};
+        albedo_month_reads reads;
+        // From December back, so that the later of the two failures is met first.
+        for (int m = month_count; m >= 1; --m) read_existing_station_columns(m, first, reads[m - 1], where);
+        for (int m = 1; m <= month_count; ++m) {
+            EXPECT_EQ(reads[m - 1].missing, m == c.missing) << m;
+            EXPECT_EQ(reads[m - 1].failure != nullptr, m == c.too_short) << m;
+        }
+        interpolation_state state;
+        const std::string in_turn =
+            failure_text([&] { build_monthly_albedo(latitude, longitude, state, where); });
+        const std::string from_reads = failure_text(
+            [&] { monthly_albedo_from_reads(reads, first, latitude, longitude, state, where); });
+        EXPECT_NE(in_turn.find(albedo_file_name(3)), std::string::npos) << in_turn;
+        EXPECT_EQ(from_reads, in_turn);
+    }
+}
+
 TEST(AlbedoFileName, HasTwoDigits) {
     EXPECT_EQ(albedo_file_name(1), "albedo_01_494nm.dat");
     EXPECT_EQ(albedo_file_name(12), "albedo_12_494nm.dat");
